The tests of the "Update" column follow a single result as it arrives through `OnDeviceEnded`. They do not check what the rows read once the run hands over its results at its end, although that is what the user is left looking at. Devices that are updated at the same time, a row deselected during the run, and a device that leaves the pool before the refresh also need coverage. The texts for a complete write and for a failure with its message should be pinned directly. Existing checks must stay as strict as they are.

The test that follows steps and results to the devices reports one failure by filling a `bxUpdateRecord` field by field and passing it to `OnDeviceEnded`. After `Apply`, the second device reads "failed: unable to connect to device". That covers a device that ends while the run goes on. The class also has `OnRunEnded`, which takes the results of the whole run, including those of devices that the run never came to. This file does not exercise it, so a mistake there would leave rows on a stale text without any check failing here.

The end of the run matters most for a device that the run never reached. Such a device gets no step, so until the final results arrive its row keeps the "waiting" that `BeginRun` wrote. If `OnRunEnded` lost that record, the column would keep promising an update after the run is over. I therefore want one test with three selected devices: one that succeeds, one that fails early and one that is not tried. A fourth device, unselected, shows that the results do not spill onto a row outside the run.

Values make this concrete. Device 10 reports `ST_WAITING_FOR_SETTINGS`, device 11 ends with `Failed` and "no answer", and device 12 reports nothing. After the refresh they should read "restarting", "failed: no answer" and "waiting". Then `OnRunEnded` delivers `Updated`, the same failure and `NotTried`. Device 12 must still read "waiting" until `Apply`, because the header says that the texts wait for the window's refresh. After `Apply`, the three rows should read "updated", "failed: no answer" and "not tried", while device 13 stays empty.

The failure record goes through both calls on purpose. The run's results name every device of the run, so a device that has already ended is probably reported a second time in practice. The second report has to leave its text the same. The record for device 12 carries the message "the run stopped", so the test also confirms on a real row that the message of an untried device stays out of the column.

The second gap is several devices in progress at once. The header describes many devices reporting at the same time, and the pending texts are kept by address. A test that moves one device at a time says little about whether the reports stay apart. With device 10 at 128 * 256 of 256 * 256 bytes and device 11 erasing, one refresh should give "writing 50%" and "erasing". Progress of one address must not affect the other.

The same test can show that the selection counts only when the run begins. A user may well click another row while an update is running, and that deselects the first one. So I deselect device 10 right after `BeginRun` and still expect its progress on the next refresh. An implementation that looked at the selection again in `Apply` would freeze the row at "waiting", and this expectation would catch it.

The header also promises that `Apply` writes only what changed since its last call. Comparing ordinary texts cannot prove that, because writing the same text twice looks the same as writing it once. Instead I put a marker text, "untouched", on device 10 through `SetUpdateState`, and then let only device 11 report. After the next refresh the marker must still be there, while device 11 reads "writing 25%" for 64 * 256 of 256 * 256 bytes. This needs no access to private members and no counting of property events.

The third gap is a device that leaves the pool while a text for it is waiting. `bxUpdateStates` keeps addresses and not device pointers, so this case should be harmless, but a lookup that assumed every address has a device would break it. The test has `pool.Remove` delete device 10 before the refresh and expects device 11 to get "connecting" all the same. Afterwards the final results still name the deleted address, and device 11 must become "updated". The test does not use the deleted pointer again, in line with the rule that `AddDevice` states about its return value.

The direct text checks have two small holes. `WritingText(255, 256)` is pinned to "writing 99%", and the comment there says that 100% appears only when everything is written, but no check shows the complete case. `WritingText(256, 256)` should give "writing 100%", so both sides of that boundary are fixed. Likewise, the results table covers `Failed` with an empty message only. A row with "no answer" that expects "failed: no answer" pins the other form without going through a pool.

These cases need many records, and filling three fields each time would bury the scenario. A small helper, `MakeRecord`, takes the address, the outcome and an optional message, much as `AddDevice` does for devices. The existing failure and the results table can use it too, with the same values as before. The table never sets an address, so passing 0 matches the default in `bxUpdateRecord`.

I considered extending the existing test instead of writing separate ones. It already runs through two runs with three devices, and its later expectations depend on the state left by earlier steps. More devices and a deletion in the middle would make a failure harder to trace. Separate tests with their own `OwningPool` keep each scenario readable, and each one declares its `bxUpdateStates` after the pool so that the destruction order stays right.

I leave some questions out because neither the headers nor the present checks answer them. One is what a late step does after a result has arrived, and another is what the column says for `ST_IDLE` or `ST_NEXT_DEVICE`. Guessing there would turn an assumption into a requirement. The opening comment of the file should say that the checks now run to the end of the run. No production code has to change for any of this.

@@ -1,5 +1,5 @@
 // The "Update" column's texts: what a run's steps and results read as, and
-// that they reach the devices only on the refresh, from the run's start on.
+// that they reach the devices only on the refresh, from the run's start to its end.
 #include "app/UpdateStates.h"
 
 #include "Object/Pool.h"
@@ -24,6 +24,15 @@
     pool.Add(device);
     device->SetSelected(selected, false);
     return device;
+}
+
+bxUpdateRecord MakeRecord(uint32_t address, bxUpdateOutcome outcome, const char* message = "")
+{
+    bxUpdateRecord record;
+    record.address = address;
+    record.outcome = outcome;
+    record.message = message;
+    return record;
 }
 
 TEST(UpdateStatesTest, StepsAndResultsReachTheDevicesOnTheRefresh)
@@ -60,11 +69,7 @@
 
     // The record finds its device by the address, 11, and its message follows "failed: " in the
     // column.
-    bxUpdateRecord failed;
-    failed.address = 11;
-    failed.outcome = bxUpdateOutcome::Failed;
-    failed.message = "unable to connect to device";
-    states.OnDeviceEnded(failed);
+    states.OnDeviceEnded(MakeRecord(11, bxUpdateOutcome::Failed, "unable to connect to device"));
     states.Apply();
     EXPECT_EQ(second->GetUpdateState(), "failed: unable to connect to device");
     EXPECT_EQ(outside->GetUpdateState(), "");
@@ -76,6 +81,82 @@
     states.BeginRun();
     EXPECT_EQ(first->GetUpdateState(), "waiting");
     EXPECT_EQ(second->GetUpdateState(), "");
+}
+
+TEST(UpdateStatesTest, RunEndGivesEveryDeviceItsResult)
+{
+    OwningPool pool;
+    bxUpdateDevice* updated = AddDevice(pool, 10, true);
+    bxUpdateDevice* failed = AddDevice(pool, 11, true);
+    bxUpdateDevice* untried = AddDevice(pool, 12, true);
+    bxUpdateDevice* outside = AddDevice(pool, 13, false);
+    bxUpdateStates states(pool);
+    states.BeginRun();
+
+    const bxUpdateRecord failure = MakeRecord(11, bxUpdateOutcome::Failed, "no answer");
+    states.OnPhase(10, ST_WAITING_FOR_SETTINGS);
+    states.OnDeviceEnded(failure);
+    states.Apply();
+    EXPECT_EQ(updated->GetUpdateState(), "restarting");
+    EXPECT_EQ(failed->GetUpdateState(), "failed: no answer");
+    EXPECT_EQ(untried->GetUpdateState(), "waiting");
+
+    // The results name the failed device a second time, and the one the run never came to.
+    states.OnRunEnded({MakeRecord(10, bxUpdateOutcome::Updated), failure,
+                       MakeRecord(12, bxUpdateOutcome::NotTried, "the run stopped")});
+    EXPECT_EQ(untried->GetUpdateState(), "waiting") << "only the refresh writes";
+    states.Apply();
+    EXPECT_EQ(updated->GetUpdateState(), "updated");
+    EXPECT_EQ(failed->GetUpdateState(), "failed: no answer");
+    EXPECT_EQ(untried->GetUpdateState(), "not tried");
+    EXPECT_EQ(outside->GetUpdateState(), "");
+}
+
+TEST(UpdateStatesTest, DevicesUpdatedAtOnceKeepTheirOwnTexts)
+{
+    OwningPool pool;
+    bxUpdateDevice* first = AddDevice(pool, 10, true);
+    bxUpdateDevice* second = AddDevice(pool, 11, true);
+    bxUpdateStates states(pool);
+    states.BeginRun();
+    // The selection counts only when the run begins.
+    first->SetSelected(false, false);
+
+    states.OnPhase(10, ST_WRITING);
+    states.OnPhase(11, ST_ERASING);
+    states.OnProgress(10, 128 * 256, 256 * 256);
+    states.Apply();
+    EXPECT_EQ(first->GetUpdateState(), "writing 50%");
+    EXPECT_EQ(second->GetUpdateState(), "erasing");
+
+    // A row without news since the last refresh is not written again: the marker stays.
+    first->SetUpdateState("untouched");
+    states.OnPhase(11, ST_WRITING);
+    states.OnProgress(11, 64 * 256, 256 * 256);
+    states.Apply();
+    EXPECT_EQ(first->GetUpdateState(), "untouched");
+    EXPECT_EQ(second->GetUpdateState(), "writing 25%");
+}
+
+TEST(UpdateStatesTest, DeviceGoneFromThePoolLeavesTheOthersTheirTexts)
+{
+    OwningPool pool;
+    bxUpdateDevice* gone = AddDevice(pool, 10, true);
+    bxUpdateDevice* left = AddDevice(pool, 11, true);
+    bxUpdateStates states(pool);
+    states.BeginRun();
+
+    states.OnPhase(10, ST_ERASING);
+    states.OnPhase(11, ST_CONNECTING);
+    // Deletes the device while its text still waits for the refresh.
+    pool.Remove(gone, false, false, true);
+    states.Apply();
+    EXPECT_EQ(left->GetUpdateState(), "connecting");
+
+    // The run's results still name its address.
+    states.OnRunEnded({MakeRecord(10, bxUpdateOutcome::Failed, "no answer"), MakeRecord(11, bxUpdateOutcome::Updated)});
+    states.Apply();
+    EXPECT_EQ(left->GetUpdateState(), "updated");
 }
 
 TEST(UpdateStatesTest, TextsOfTheStepsAndResults)
@@ -93,6 +174,7 @@
     // 255 of 256 is 99.6%, which is cut off and not rounded up: 100% appears only when everything
     // is written.
     EXPECT_EQ(bxUpdateStates::WritingText(255, 256), "writing 99%");
+    EXPECT_EQ(bxUpdateStates::WritingText(256, 256), "writing 100%");
 
     // The message shows only for a failure: "not suitable" and "not tried" leave theirs out, and a
     // failure without a message reads "failed" with no colon after it.
@@ -103,14 +185,11 @@
     } results[] = {{bxUpdateOutcome::Updated, "", "updated"},
                    {bxUpdateOutcome::NotSuitable, "image for another platform", "not suitable"},
                    {bxUpdateOutcome::Failed, "", "failed"},
+                   {bxUpdateOutcome::Failed, "no answer", "failed: no answer"},
                    {bxUpdateOutcome::NotTried, "the run stopped", "not tried"},
                    {bxUpdateOutcome::Interrupted, "", "interrupted"}};
-    for (const auto& result : results) {
-        bxUpdateRecord record;
-        record.outcome = result.outcome;
-        record.message = result.message;
-        EXPECT_EQ(bxUpdateStates::ResultText(record), result.text);
-    }
+    for (const auto& result : results)
+        EXPECT_EQ(bxUpdateStates::ResultText(MakeRecord(0, result.outcome, result.message)), result.text);
 }
 
 }  // namespace
